The tests for the file helpers check how directories are made, but they never call the program's own `is_directory` and `list_directory`. A regression in link handling, in the order of the names, in the treatment of dot names or in the reported errno would therefore go unnoticed. Please cover the documented behaviour of both functions, including the empty name as the root and the failure to open. The existing tests for racing directory creation, for `make_dirs_for_file` and for flag files should also confirm that nothing unexpected is left behind. No existing check may be weakened.

The tests that create directories ask the standard library about the outcome: `fs::is_directory` after the race, and `fs::is_directory` again for the `q` directory. That is a sound independent check of `make_dirs`, but it says nothing about the program's own functions of the same kind. `tools/file_helpers.h` declares `is_directory` and `list_directory`, and no test here calls either of them.

Both functions promise details that are easy to break. `is_directory` follows links and answers for the present moment. `list_directory` returns the names without "." and "..", in byte order, takes "" as the root, and returns false with errno when the directory cannot be opened. Each of these promises can be checked with real files in the temporary directory, which is how this fixture already works.

There is a second, smaller gap in the existing tests. Several of them check that one particular path exists or does not exist, and that cannot reveal an extra name. The flag-file test ends by requiring 0 from `create_flag_file` for `missing/n.bsy`. If the helper created the `missing` directory and then still returned 0, that check would pass. A listing of the whole temporary directory shows the difference: `n.bsy` alone is right, while `missing` next to `n.bsy` is wrong.

I could write the listing checks with `fs::directory_iterator`, but it gives no order, so each test would have to sort the names, and `list_directory` would still be unexercised. Calling the program's function is better here, because its own tests in the same fixture establish that it can be trusted. I keep every `fs::` check that is there now, so the creation tests do not come to depend on the program's functions alone.

The listing is needed in several tests, so the fixture gets a small function, `names_in`, which calls `list_directory`, expects success and returns the names. It starts from an empty vector on every call. The header does not say whether `list_directory` replaces or extends the vector that it is given, and I do not want a test to settle that by accident. For the same reason, the failure test looks only at the result and errno, not at the contents of the vector.

For `is_directory`, one test can follow a single path through its life. `d` is false before it exists, true once it has been created, and false again after it has been removed. A regular file is false, and so is a path below that file. A link to the directory is true and a link to the file is false, which shows that the link is followed and that its target decides. Once `d` is gone, the link to it dangles and must be false as well.

The parameter is a `std::string_view`, and this brings a case of its own. A view need not end where its underlying string ends, so an implementation that passes `data()` straight to a system call would read too far. I take the full path of `d/none`, which does not exist, and pass a view of only the part up to `d`. The whole string must give false and the shortened view must give true. Only an implementation that respects the length of the view passes both checks.

The order test needs names for which byte order differs from other plausible orders. I use `-dash`, `...`, `.hidden`, `10`, `9`, `B`, `_`, `a`, `a.b` and a two-byte UTF-8 name. A numeric order would put `9` before `10`, and an order that ignores case would put `a` before `B`. A comparison of signed bytes would move the UTF-8 name to the front, while byte order puts it last. I create the files in reverse, so that plain creation order cannot pass either.

The names `...` and `.hidden` serve a second purpose in that list. The header leaves out "." and ".." and nothing else, so a filter that skips each name with a leading dot would be wrong. With such a filter the result would start `-dash`, `10`, and the comparison with the expected list would fail. An empty directory is checked first, and it must give an empty list, which also shows that the two special entries are left out when nothing else is there.

A further test covers what counts as an entry. A directory holding a subdirectory, a file and a dangling link must yield `file`, `link` and `sub`, and the nested `inner` must not appear. The dangling link matters because an implementation that looks at the target of each entry could lose it. The same directory must give the same names with a trailing slash and through a link that points to it.

The empty name needs some care. If the working directory were `/`, an implementation that read "" as the current directory would give the right answer by luck. The test therefore changes into the temporary directory, which holds only `here`, before it lists "". It then returns to `/` and compares the result with the listing of `/`. Reading "" as the current directory would give `here` alone and fail. I compare with `/` rather than with fixed names, because the contents of the root differ between machines.

For failures, a missing directory should give false with ENOENT, and a regular file should give false with ENOTDIR. I set errno to 0 before each call, as the `make_dirs` checks do. I leave out a directory without read permission, because root can read it anyway and the test would then depend on who runs it. The header also says that the directory helpers write no log line, so the captured console text must still be empty after both failures.

The existing tests then gain a few sharper checks. After the race, `race` must hold exactly 150 names, which is the value of `trees`, so a stray name left by six competing processes would be noticed. After the `make_dirs_for_file` calls, `x/y` must be empty and the temporary directory must hold exactly `q` and `x`. That rules out a directory literally named `q\r`, which the check on `q` alone would not notice.

What remains is small. `<string_view>` has to be included, because the tests now name that type themselves, and the comment at the top should mention listings. Both functions stay as they are, since these tests only state what the header already promises. If one of them failed, I would first check the function against its header comment before I changed the expectation.

@@ -1,5 +1,5 @@
-// Directories, flag and pid files, removal, truncation and file times, on
-// real files in a fresh temporary directory.
+// Directories and their listings, flag and pid files, removal, truncation
+// and file times, on real files in a fresh temporary directory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_text.h"
@@ -41,6 +42,14 @@
         set_log_settings(1, 1, "", nullptr);
     }
     std::string path(const char *name) const { return (dir / name).string(); }
+    using name_list = std::vector<std::string>;
+    // names_in - what list_directory reports for a directory that can be opened.
+    static name_list names_in(std::string_view where)
+    {
+        name_list found;
+        EXPECT_TRUE(list_directory(where, found)) << where;
+        return found;
+    }
     // log_text - every console line logged so far in this test.
     std::string log_text()
     {
@@ -52,6 +61,81 @@
     fs::path dir = tmp.path();
     std::string logged;
 };
+
+TEST_F(FileHelpers, IsDirectoryFollowsLinksAndAnswersForNow)
+{
+    EXPECT_FALSE(is_directory(path("d")));
+    ASSERT_TRUE(fs::create_directory(dir / "d"));
+    EXPECT_TRUE(is_directory(path("d")));
+    std::ofstream(dir / "file").put('x');
+    EXPECT_FALSE(is_directory(path("file")));
+    EXPECT_FALSE(is_directory(path("file/sub")));
+
+    fs::create_directory_symlink(dir / "d", dir / "to_dir");
+    fs::create_symlink(dir / "file", dir / "to_file");
+    EXPECT_TRUE(is_directory(path("to_dir")));
+    EXPECT_FALSE(is_directory(path("to_file")));
+
+    // A view that ends inside a longer string names only its own part.
+    const std::string longer = path("d/none");
+    EXPECT_FALSE(is_directory(longer));
+    EXPECT_TRUE(is_directory(std::string_view(longer).substr(0, path("d").size())));
+
+    ASSERT_TRUE(fs::remove(dir / "d"));
+    EXPECT_FALSE(is_directory(path("d")));
+    EXPECT_FALSE(is_directory(path("to_dir"))); // the link dangles now
+}
+
+TEST_F(FileHelpers, ListDirectorySortsByBytesAndKeepsDotNames)
+{
+    ASSERT_TRUE(fs::create_directory(dir / "list"));
+    EXPECT_EQ(names_in(path("list")), name_list{});
+
+    // Only "." and ".." are left out; other names with a leading dot stay.
+    const name_list expected{"-dash", "...", ".hidden", "10", "9",
+                             "B",     "_",   "a",       "a.b", "\xc3\xa9"};
+    // Made in reverse, so that creation order cannot pass for byte order.
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+        std::ofstream(dir / "list" / *name).put('x');
+    EXPECT_EQ(names_in(path("list")), expected);
+}
+
+TEST_F(FileHelpers, ListDirectoryNamesEntriesOfOneLevel)
+{
+    ASSERT_EQ(make_dirs(path("top/sub/inner")), 0);
+    std::ofstream(dir / "top/file").put('x');
+    fs::create_symlink(dir / "gone", dir / "top/link"); // dangling, still a name
+    const name_list expected{"file", "link", "sub"};
+    EXPECT_EQ(names_in(path("top")), expected);
+    EXPECT_EQ(names_in(path("top/")), expected);
+
+    fs::create_directory_symlink(dir / "top", dir / "alias");
+    EXPECT_EQ(names_in(path("alias")), expected);
+}
+
+TEST_F(FileHelpers, ListDirectoryTakesTheEmptyNameAsTheRoot)
+{
+    // Listed from elsewhere: "" must not mean the working directory.
+    std::ofstream(dir / "here").put('x');
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+    const name_list root = names_in("");
+    ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_EQ(root, names_in("/"));
+}
+
+TEST_F(FileHelpers, ListDirectoryReportsWhyItCannotOpen)
+{
+    name_list names;
+    errno = 0;
+    EXPECT_FALSE(list_directory(path("missing"), names));
+    EXPECT_EQ(errno, ENOENT);
+
+    std::ofstream(dir / "file").put('x');
+    errno = 0;
+    EXPECT_FALSE(list_directory(path("file"), names));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(log_text(), ""); // the result is the only report
+}
 
 TEST_F(FileHelpers, MakeDirsCreatesParentsAndRefusesFiles)
 {
@@ -93,6 +177,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_TRUE(fs::is_directory(dir / "race" / std::to_string(trees - 1) / "a/b/c"));
+    // One name for each tree: the race leaves no stray entries.
+    EXPECT_EQ(names_in(path("race")).size(), static_cast<std::size_t>(trees));
 }
 
 TEST_F(FileHelpers, MakeDirsForFileMakesOnlyTheDirectoryPart)
@@ -106,6 +192,9 @@
     EXPECT_FALSE(fs::exists(dir / "x") && !fs::is_directory(dir / "x"));
     EXPECT_EQ(make_dirs_for_file("q\\r"), 0); // backslash counts as a separator
     EXPECT_TRUE(fs::is_directory(dir / "q"));
+    // Nothing was made for the file parts, under any name.
+    EXPECT_EQ(names_in(path("x/y")), name_list{});
+    EXPECT_EQ(names_in(dir.string()), (name_list{"q", "x"}));
     ASSERT_EQ(::chdir("/"), 0);
 }
 
@@ -117,6 +206,8 @@
     EXPECT_EQ(create_flag_file(path("n.bsy")), 0);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(create_flag_file(path("missing/n.bsy")), 0);
+    // The failures leave nothing behind, the missing directory included.
+    EXPECT_EQ(names_in(dir.string()), name_list{"n.bsy"});
 }
 
 TEST_F(FileHelpers, PidFileHoldsThePidAndOneLineEnd)
